The playlist tests check what happens when a list of tracks is added as a whole and one track is unknown, but only when the call stands by itself. They never call append_tracks_to_playlist, which answers for each track separately and should leave out only the unknown one. They also never check what a failed list does inside a caller's own transaction. A regression in either could lose or misplace playlist entries unnoticed. Please cover both, including positions, the answered errors and updated_at for the track-by-track call, and keep every existing check as strict as it is.

The database has two ways of putting a list of tracks into a playlist, and they treat a bad track in opposite ways. add_tracks_to_playlist takes the list whole or not at all, and AppendingKeepsOrderAndLeavesGaps pins that with the list named broken. append_tracks_to_playlist is declared to append each track as add_track_to_playlist would, to leave out a failed one, and to answer each append's own result. The playlist tests never call it, so that second contract is unguarded here.

The two calls also number entries differently. In the existing test the batch of Dawn, Dawn and Noon stores Dawn at 0 and Noon at 2, because the repeat uses up position 1. The declaration of append_tracks_to_playlist says that an ignored track takes no position. Someone who merges the two implementations could easily carry the batch's gap over to the other call, and only an exact check of positions would catch that.

The second gap is nesting. The database header says that playlist edits run in a transaction of their own, or in a savepoint inside the caller's. The present failure check calls add_tracks_to_playlist with no transaction open, so it can only exercise the first form. If the savepoint were missing, "Single", the first track of the broken list, could stay behind in a transaction that the caller then commits.

The tools for these checks already exist, but as lambdas inside one test. positions, set_updated and updated all capture db and empty, so they are tied to that test's playlist, while at only formats an id with a position. Copying them into two more tests would triplicate the SQL. I move them to the top of the namespace as entries, entry, reset_updated_at and updated_at, with the database and the row's id as parameters where they are needed.

updated_at takes the table's name as well. The folder scan test reads the same column from libraries with its own query and compares the value with 1000, so one reader serves both tables. The threshold stays 1000 there, since that is what the fixture writes for its libraries. The comment explaining why 5 is a useful marker for playlists moves with reset_updated_at, because that function is what writes the 5.

For the track-by-track call I start from "Road Trip" instead of the empty playlist. The fixture puts Dusk, Episode 1 and Dawn there at positions 0, 1 and 2, so a track that is already present is available without any preparation. It also makes the test show that appending continues from the stored end. If numbering restarted at 0, the expected list would no longer match.

The list is Noon, Dawn, Single, an unknown id, Noon again and Untitled. Dawn repeats something stored before the call, while the second Noon repeats something the same call has just added. These are different situations for code that reads the last position once and then counts on by itself, so I want both. The unknown id stands between good tracks, so that the tracks on either side of it have to survive.

With these values the expected outcome is six results, of which only the one at index 3 is an error, and new entries for Noon at 3, Single at 4 and Untitled at 5. If the call numbered tracks as the batch does, Dawn would use up 4 and Single would land at 5. If it gave up at the unknown id, Untitled would be missing. The single expected list therefore separates the right behaviour from both likely mistakes.

The failed result should say "FOREIGN KEY constraint failed", the same text that the existing test expects from add_tracks_to_playlist. The outer result must still be a success, which must verifies, because one bad track is not a failure of the call. I also check that the playlist was touched, since rows were added to it. I do not pin the time after a call that adds nothing, because the declaration does not spell that case out for this call.

Reading the tracks back through get_playlist_tracks adds a check that plain SQL on playlist_tracks cannot give, namely that a reader sees the same six titles in the same order. An empty list closes the test. It must answer no results and leave the six entries in place. That mirrors the empty list that the existing test already passes to add_tracks_to_playlist.

The nested test adds Dawn, then a list holding Single and the unknown id, then Dusk, all in one transaction that succeeds. With the declared savepoint the result is Dawn at 0 and Dusk at 1. If the failed list left its first insert behind, Single would hold position 1 and Dusk would move to 2. Should the failure instead roll back the whole transaction, Dawn would be lost.

The opposite direction matters as well. A list that was added in full inside a transaction must vanish when the caller fails afterwards. So a second transaction adds Noon, checks that one row was counted, and then returns the error of the broken list. The entries must be Dawn and Dusk as before, and the transaction must answer that same error text. An inner step that committed on its own account would leave Noon behind.

I considered a test that replays each list through add_track_to_playlist on a second playlist and compares the two. It would follow the wording of the declaration closely, but it would also pass if both calls drifted in the same way. Written positions are easier to read and do not depend on a second implementation being right. The existing test already covers the single call's numbering after a gap.

The unknown id 424242 becomes a named constant, because three tests now rely on it not belonging to any fixture track. The opening comment needs a correction too: it says that failing playlist calls are checked for leaving the entries as they were, which is not what a track-by-track append does. None of the existing expectations changes its value. They only read their data through the shared functions, and no other file has to change.

@@ -3,11 +3,14 @@
  * filled and named. The tests start from the shared fixture or an empty in-memory database, call
  * one method and compare its answer with what plain SQL reads from the tables. Several of them
  * watch updated_at, since whether a call touches its row is part of the behaviour. Failing calls
- * are checked for their error and, for playlists, for leaving the entries as they were.
+ * are checked for their error and, for playlists, for the entries they leave: a list added as a
+ * whole leaves them as they were, a list appended track by track lacks only the unknown track.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace testing;
+
+// An id that no track of the fixture has.
+constexpr std::int64_t kUnknownTrack = 424242;
+
+std::int64_t updated_at(Database& db, const std::string& table, std::int64_t id) {
+    return testing::number(
+        db, "SELECT updated_at FROM " + table + " WHERE id = " + std::to_string(id));
+}
+
+// Any real time is greater than 5, so a later value above 5 proves a touch and exactly 5 proves
+// there was none.
+void reset_updated_at(Database& db, std::int64_t playlist) {
+    must(db.execute("UPDATE playlists SET updated_at = 5 WHERE id = ?", playlist), "reset");
+}
+
+// The playlist's rows in position order, each written as entry() writes it.
+std::vector<std::string> entries(Database& db, std::int64_t playlist) {
+    return testing::texts(
+        db, "SELECT track_id || '@' || position FROM playlist_tracks WHERE playlist_id = " +
+                std::to_string(playlist) + " ORDER BY position");
+}
+
+std::string entry(std::int64_t track, int position) {
+    return std::to_string(track) + "@" + std::to_string(position);
+}
 
 TEST(LibrariesTest, ListedByName) {
     auto db = must(Database::open_in_memory(), "open");
@@ -71,9 +99,7 @@
         EXPECT_EQ(testing::number(db, "SELECT COUNT(*) FROM libraries"), c.library_count);
         if (c.library_count == 3) {
             // Touched: the fixture wrote updated_at 1000.
-            EXPECT_GT(testing::number(
-                          db, "SELECT updated_at FROM libraries WHERE id = " + std::to_string(id)),
-                      1000);
+            EXPECT_GT(updated_at(db, "libraries", id), 1000);
         }
     }
 }
@@ -128,24 +154,6 @@
     auto db = must(Database::open_in_memory(), "open");
     auto f = testing::build_fixture_library(db);
     const std::int64_t empty = f.playlist("Empty");
-    auto positions = [&] {
-        return testing::texts(db,
-                              "SELECT track_id || '@' || position FROM playlist_tracks WHERE "
-                              "playlist_id = " +
-                                  std::to_string(empty) + " ORDER BY position");
-    };
-    auto at = [](std::int64_t id, int position) {
-        return std::to_string(id) + "@" + std::to_string(position);
-    };
-    // Any real time is greater than 5, so a later value above 5 proves a touch and exactly 5
-    // proves there was none.
-    auto set_updated = [&] {
-        must(db.execute("UPDATE playlists SET updated_at = 5 WHERE id = ?", empty), "reset");
-    };
-    auto updated = [&] {
-        return testing::number(
-            db, "SELECT updated_at FROM playlists WHERE id = " + std::to_string(empty));
-    };
 
     const std::int64_t a = f.track("Dawn");
     const std::int64_t b = f.track("Noon");
@@ -153,32 +161,103 @@
     // The second `a` is skipped but still uses up its position: `a` gets 0, the repeat passes over
     // 1, and `b` gets 2. The answer counts the rows really added, hence 2 for a list of three.
     EXPECT_EQ(must(db.add_tracks_to_playlist(empty, batch), "batch"), 2U);
-    EXPECT_THAT(positions(), ElementsAre(at(a, 0), at(b, 2)));
-
-    set_updated();
+    EXPECT_THAT(entries(db, empty), ElementsAre(entry(a, 0), entry(b, 2)));
+
+    reset_updated_at(db, empty);
     EXPECT_EQ(must(db.add_tracks_to_playlist(empty, batch), "again"), 0U);
-    EXPECT_EQ(updated(), 5);  // nothing added, not touched
+    EXPECT_EQ(updated_at(db, "playlists", empty), 5);  // nothing added, not touched
     EXPECT_EQ(must(db.add_tracks_to_playlist(empty, {}), "none"), 0U);
 
     // The single call differs from the batch here: it adds no second row for a track already
     // present, yet updates the playlist's time.
     must(db.add_track_to_playlist(empty, a), "single duplicate");
-    EXPECT_GT(updated(), 5);  // touched even so
+    EXPECT_GT(updated_at(db, "playlists", empty), 5);  // touched even so
     // The next position is one above the highest stored one, 2 + 1. The duplicates tried in
     // between leave no further gap.
     must(db.add_track_to_playlist(empty, f.track("Dusk")), "single");
-    EXPECT_THAT(positions(), ElementsAre(at(a, 0), at(b, 2), at(f.track("Dusk"), 3)));
+    EXPECT_THAT(entries(db, empty),
+                ElementsAre(entry(a, 0), entry(b, 2), entry(f.track("Dusk"), 3)));
 
     // A missing track fails the whole call: none of the list is added, and no touch.
-    set_updated();
+    reset_updated_at(db, empty);
     // The unknown id stands in the middle on purpose: "Single" before it would be accepted by
     // itself, so its absence afterwards shows that the call undoes its earlier inserts.
-    const std::int64_t broken[] = {f.track("Single"), 424242, f.track("Untitled")};
+    const std::int64_t broken[] = {f.track("Single"), kUnknownTrack, f.track("Untitled")};
     auto failed = db.add_tracks_to_playlist(empty, broken);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(positions().size(), 3U);
-    EXPECT_EQ(updated(), 5);
+    EXPECT_EQ(entries(db, empty).size(), 3U);
+    EXPECT_EQ(updated_at(db, "playlists", empty), 5);
+}
+
+// add_tracks_to_playlist takes a list whole or not at all; here each track stands for itself.
+TEST(PlaylistsTest, AppendingOneByOneAnswersForEachTrack) {
+    auto db = must(Database::open_in_memory(), "open");
+    auto f = testing::build_fixture_library(db);
+    // The fixture stores Dusk, Episode 1 and Dawn at positions 0, 1 and 2.
+    const std::int64_t road_trip = f.playlist("Road Trip");
+    reset_updated_at(db, road_trip);
+
+    // Dawn is in the playlist already and Noon comes twice: both are ignored without an error.
+    const std::int64_t list[] = {f.track("Noon"), f.track("Dawn"), f.track("Single"),
+                                 kUnknownTrack,   f.track("Noon"), f.track("Untitled")};
+    const auto results = must(db.append_tracks_to_playlist(road_trip, list), "append");
+    ASSERT_EQ(results.size(), std::size(list));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].has_value(), list[i] != kUnknownTrack);
+    }
+    ASSERT_FALSE(results[3].has_value());
+    EXPECT_EQ(results[3].error().text(), "FOREIGN KEY constraint failed");
+
+    // Neither an ignored nor a failed track uses up a position, unlike a repeat in a batch.
+    EXPECT_THAT(entries(db, road_trip),
+                ElementsAre(entry(f.track("Dusk"), 0), entry(f.track("Episode 1"), 1),
+                            entry(f.track("Dawn"), 2), entry(f.track("Noon"), 3),
+                            entry(f.track("Single"), 4), entry(f.track("Untitled"), 5)));
+    EXPECT_GT(updated_at(db, "playlists", road_trip), 5);
+
+    // A reader of the playlist gets the tracks in that same order.
+    const auto tracks = must(db.get_playlist_tracks(road_trip), "tracks");
+    std::vector<std::string> titles;
+    for (const Track& track : tracks) {
+        titles.push_back(track.title);
+    }
+    EXPECT_THAT(titles, ElementsAre("Dusk", "Episode 1", "Dawn", "Noon", "Single", "Untitled"));
+
+    EXPECT_EQ(must(db.append_tracks_to_playlist(road_trip, {}), "none").size(), 0U);
+    EXPECT_EQ(entries(db, road_trip).size(), 6U);
+}
+
+// A caller's transaction can go on after a list that failed inside it, and takes the lists it
+// added along when it fails itself.
+TEST(PlaylistsTest, AFailedListUndoesOnlyItselfInATransaction) {
+    auto db = must(Database::open_in_memory(), "open");
+    auto f = testing::build_fixture_library(db);
+    const std::int64_t empty = f.playlist("Empty");
+    const std::int64_t first[] = {f.track("Dawn")};
+    const std::int64_t broken[] = {f.track("Single"), kUnknownTrack};
+    const std::int64_t last[] = {f.track("Dusk")};
+    must(db.transaction([&]() -> DbResult<void> {
+             must(db.add_tracks_to_playlist(empty, first), "first");
+             EXPECT_FALSE(db.add_tracks_to_playlist(empty, broken).has_value());
+             must(db.add_tracks_to_playlist(empty, last), "last");
+             return {};
+         }),
+         "transaction");
+    // "Single" went with its list, so "Dusk" follows "Dawn" directly.
+    EXPECT_THAT(entries(db, empty),
+                ElementsAre(entry(f.track("Dawn"), 0), entry(f.track("Dusk"), 1)));
+
+    const std::int64_t more[] = {f.track("Noon")};
+    const auto undone = db.transaction([&]() -> DbResult<std::uint32_t> {
+        EXPECT_EQ(must(db.add_tracks_to_playlist(empty, more), "more"), 1U);
+        return db.add_tracks_to_playlist(empty, broken);
+    });
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(undone.error().text(), "FOREIGN KEY constraint failed");
+    EXPECT_THAT(entries(db, empty),
+                ElementsAre(entry(f.track("Dawn"), 0), entry(f.track("Dusk"), 1)));
 }
 
 TEST(PlaylistsTest, CreateAndUniqueNames) {
